Closing a file stream discards the result of closing its descriptor. Some file systems, network ones above all, report a failed write only at that point, so a stream can answer success for a file whose bytes never arrived. When a stream is the last holder of its descriptor, its close should answer that failure. A write-back failure should still take precedence, and everything must be released either way.

The deleter that `Share` puts into the `SharedFile` calls `PR_Close` and ignores its status. `CloseStream` then sets `mFd` to `nullptr` and returns `rv`, which holds only the outcome of `WriteBack`, or `NS_OK` when no window was in use. A successful `PR_Write` means that the kernel took the bytes, not that they reached their destination. With network file systems and quotas, the error can first appear when the descriptor is closed. That error is lost today, and whoever closes the stream believes the file is complete.

The close happens inside the `shared_ptr`, so the result has to come out through the deleter. I cannot simply call `PR_Close(mFd.get())` in `CloseStream`. `shared_ptr` has no way to give up ownership, so the deleter would close the same descriptor again, and other readers may still be using it. Calling `PR_Sync` before the close would reveal many of these errors, but it would make every close wait for the disk. I therefore replace the lambda with a small named deleter, `DescriptorCloser`, which carries an optional pointer to an `nsresult`. `CloseStream` reaches it with `std::get_deleter` and points it at a local variable just before letting go of `mFd`.

That pointer must not outlive the call. If another stream still shares the descriptor, its later release would write through a dangling pointer. So I set it only when `use_count()` is 1. In that case no other holder exists that could make a copy, and assigning `nullptr` runs the deleter before the next statement. With more holders, releasing `mFd` closes nothing, so there is no result to report. A null `mFd` has a count of 0 and skips the step as well, so closing a stream that never opened its file gains no new failure. If `get_deleter` finds no `DescriptorCloser`, the descriptor is closed as before and its status is not reported.

Suppose `WriteBack` returns `NS_OK` and `PR_Close` then fails with `PR_NO_DEVICE_SPACE_ERROR`. The present lines answer `NS_OK`. The new lines answer what `NSPRFailureToResult` makes of that error, which is never `NS_OK`. If `WriteBack` has already failed, both versions answer the write-back's status, because it is the earlier failure and closer to the cause. The conversion happens directly after `PR_Close`, before another NSPR call can replace the thread's error. The remaining members are cleared before the return in every case.

A test can close the native handle underneath an open stream, so that `PR_Close` fails, and expect a failure from closing the stream. A second test should have two streams share one descriptor and check that closing the first succeeds while the second can still read. A third should make the write-back and the close both fail and expect the write-back's status. The streams' public close probably passes on what `CloseStream` answers, but that still has to be checked. Reading streams go through the same function, so they report a failed close too.

@@ -23,8 +23,22 @@
 
 nsWindowedFileStream::~nsWindowedFileStream() = default;
 
+namespace {
+
+// Closes a shared descriptor when its last holder lets go. A holder that is the last one can point
+// mResult at a status of its own to learn of a failed close.
+struct DescriptorCloser {
+  nsresult* mResult = nullptr;
+
+  void operator()(PRFileDesc* aFile) const {
+    if (PR_Close(aFile) != PR_SUCCESS && mResult) *mResult = NSPRFailureToResult();
+  }
+};
+
+}  // namespace
+
 nsWindowedFileStream::SharedFile nsWindowedFileStream::Share(PRFileDesc* aFd) {
-  return SharedFile(aFd, [](PRFileDesc* aFile) { PR_Close(aFile); });
+  return SharedFile(aFd, DescriptorCloser{});
 }
 
 nsresult nsWindowedFileStream::DoOpen() {
@@ -181,11 +195,19 @@
   ForgetWindow();
   mWindowInUse = false;
   mLength = 0;
+  // Some file systems report a failed write only on close. With other holders left, nothing is
+  // closed here, and the closer must not keep a pointer to this local.
+  nsresult closeResult = NS_OK;
+  if (mFd.use_count() == 1) {
+    DescriptorCloser* closer = std::get_deleter<DescriptorCloser>(mFd);
+    if (closer) closer->mResult = &closeResult;
+  }
   mFd = nullptr;
   mDescriptorPlaced = false;
   mFile = nullptr;
   mBuffer.reset();
-  return rv;
+  // The write-back failed first, so its reason is the one to tell.
+  return NS_FAILED(rv) ? rv : closeResult;
 }
 
 NS_IMETHODIMP nsWindowedFileStream::Seek(int32_t aWhence, int64_t aOffset) {
